When a conversations test fails, its output often hides the cause. Many refusal checks report a wrong error code without showing the status or body that came back, and a missed presence notice is reported as a plain false. The quick-message loop takes a failed answer without an error code for a success, and the check that Cy hears nothing also passes if his connection has closed. Failures should say what was expected, what arrived, and which contact was missing from Ann's list. No existing check may become weaker.

The tests here talk to a real service over HTTP, so when one fails, the answer the service gave is the best clue to the reason. Most refusal checks discard it. They compare errorOf(response) with a code, sometimes after comparing the status, and print nothing else. errorOf returns an empty string when the body is not a JSON object or has no "error" text, so quite different failures look alike.

Take the first message of 201 characters as an example. Its only check today is that errorOf(tooLong) equals "invalid-conversation-message". Suppose the service answers 500 with the body "oops". The failure then compares an empty string with the expected code and mentions neither 500 nor "oops". With the new check the message reads: expected the refusal "invalid-conversation-message" with status 400; got status 500, body oops.

I put this into one fixture function, refusedWith, which returns a GoogleTest AssertionResult. I could append the body to each existing EXPECT_EQ instead, but the checks that call send() or answer() inside the macro have no variable to read a body from, and each place would have to remember to do it. An AssertionResult also keeps the reported line in the test itself, which an EXPECT inside a helper would not do.

The status parameter is optional on purpose. Where the tests already state a status, I pass it, so the pair of comparisons becomes one check that still demands both. For "conversation-no-request", "invalid-conversation-answer" and "conversation-rate-limited" the present checks name only the code. I do not want to guess a status for them, so they keep checking the code alone, but a failure now shows the status that came. The two "conversation-unavailable" checks for writing to oneself and to an unknown id stay code-only for the same reason.

Two checks do become stricter. The message of 201 characters now has to be refused with 400, because the message of 2001 characters gets 400 with the same code. The message Ann sends after her request was ignored now has to get 409, because that is the status for the same code while the request waits. An error code in this service travels together with its HTTP status in ApiError, so one code with two statuses would be surprising.

The rate limit loop has a real fault besides its message. It runs while lastError is empty, and lastError is whatever errorOf returns. An answer of 500 without a body yields an empty string, so the loop treats it as a message that was taken and carries on. If all the answers are like that, it makes ten attempts and then reports only that an empty string is not "conversation-rate-limited".

I let the status decide instead. The loop stops at the first answer whose status is not 200 and keeps that whole response. For the 500 without a body, it stops at once, and the message says status 500, no body, after 0 quick messages were taken. If the limit never sets in, the loop ends after ten messages, the last answer is a 200, and the check fails while showing that answer. The bound of ten and the message texts "quick 0", "quick 1" and so on are the same as now, and the test still does not fix how many messages pass before the limit.

The presence notices have a similar problem. heardChange reduces receiveType to a bool, so a failure says only that the value was false. But receiveType returns nothing both on a timeout and once the connection has closed, and these point to different faults: a notice that was never sent, or a presence channel that broke. WebSocketClient already offers closed(), so heardChange can tell the two apart. Returning an AssertionResult means that the EXPECT_TRUE and ASSERT_TRUE calls around it need no change, and the wait stays at three seconds.

The same ambiguity matters more in the opposite direction. The test that Cy is not told about Ann's request expects receiveType to return nothing for 500 ms. A closed connection also returns nothing, so the check could pass without proving that the service kept quiet. I follow it with a check that Cy's client is not closed, which makes the silence meaningful. It comes after the wait, because the connection could also close during that wait.

Reading a contact has its own trap. contacts(ann.person)[0] assumes that the list has an entry. On a mutable nlohmann array, an index past the end fills in null, so an empty list leads to a comparison of null with true for "unread", and nothing says that the contact is missing. contactWith looks the contact up by the other person's id and, when it is absent, fails with that id and the whole list as text. It then returns an empty object, so the following comparison fails as well but does not crash.

Looking up by id rather than by position also states what the test means: Ann's conversation with Bob is unread, and later it is read. The id in a contact is the other person's, which the paths in the same test rely on too. contacts() itself gains a check that the answer really holds an array. At present a 200 answer without "contacts" gives a null value, which then surfaces somewhere later as a wrong size or a failed comparison.

A few neighbouring checks have the same weakness without being code comparisons. Bob's own request to Ann under the "nobody" policy and Cy's attempt to mark Ann's thread as read compare only the status of a temporary. I keep those responses in variables and print their bodies, as other checks already do. I do not add an error code to Cy's 404, because the present check does not say which code belongs there.

The check after the block runs in a loop over both directions, and today a failure does not say which direction broke. Since Bob made the block, I add whether the blocked person or the one who blocked was writing. For the looped samples of links, policies and bodies, the sample text stays in the message next to the new description of the answer.

Some edge cases need care. A request that never got an answer probably arrives as a response with status 0, since that is the default in ClientResponse, and the description prints that number as it is. An empty body is written as "no body", so that the message does not simply break off. The helpers have no tests of their own. What must be pinned down is that each refusal still demands its code, that each status checked today is still checked, and that the tests pass against the service as it stands.

@@ -47,12 +47,44 @@
   Json contacts(const SignedIn& person) {
     auto listed = service().authorized("GET", "/v1/conversations", person.token);
     EXPECT_EQ(listed.status, 200) << listed.body;
-    return body(listed)["contacts"];
-  }
+    Json list = body(listed)["contacts"];
+    EXPECT_TRUE(list.is_array()) << "no list of contacts in: " << listed.body;
+    return list;
+  }
+  // The entry for the other person in this person's list. When there is none, the test fails with
+  // the list that came instead, and the empty object returned lets it go on without a crash.
+  Json contactWith(const SignedIn& person, const std::string& otherId) {
+    Json list = contacts(person);
+    for (const Json& contact : list) {
+      if (jsonText(contact, "id") == otherId) return contact;
+    }
+    ADD_FAILURE() << "no contact " << otherId << " in: " << toJsonText(list);
+    return Json::object();
+  }
+
+  // What came back, in words for the message of a failed check.
+  static std::string describe(const net::ClientResponse& response) {
+    return "status " + std::to_string(response.status) + ", " +
+           (response.body.empty() ? "no body" : "body " + response.body);
+  }
+  // Whether the service refused with this code, and with this status where the test names one. A
+  // failure shows the whole answer, because an answer without a code would otherwise look like "".
+  static ::testing::AssertionResult refusedWith(const net::ClientResponse& response, const std::string& code,
+                                                std::optional<int> status = std::nullopt) {
+    if (errorOf(response) == code && (!status || response.status == *status)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the refusal \"" << code << "\"";
+    if (status) failure << " with status " << *status;
+    return failure << "; got " << describe(response);
+  }
+
   // Waits up to three seconds for one notice. A test that expects a second change calls this for
-  // the first one beforehand, so that the earlier notice is not taken for the later one.
-  static bool heardChange(WebSocketClient& client) {
-    return client.receiveType("conversations-changed", 3s).has_value();
+  // the first one beforehand, so that the earlier notice is not taken for the later one. A failure
+  // tells a notice that never came from a connection that closed.
+  static ::testing::AssertionResult heardChange(WebSocketClient& client) {
+    if (client.receiveType("conversations-changed", 3s)) return ::testing::AssertionSuccess();
+    if (client.closed())
+      return ::testing::AssertionFailure() << "the presence connection closed before \"conversations-changed\" came";
+    return ::testing::AssertionFailure() << "no \"conversations-changed\" within three seconds";
   }
 };
 
@@ -93,8 +125,7 @@
 
   // While it waits, Ann cannot write again.
   auto again = send(ann.person, bob.person.id, "Are you there?");
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(errorOf(again), "conversation-request-pending");
+  EXPECT_TRUE(refusedWith(again, "conversation-request-pending", 409));
 
   auto accepted = answer(bob.person, ann.person.id, "accept");
   ASSERT_EQ(accepted.status, 200) << accepted.body;
@@ -119,15 +150,15 @@
   // Ann's request counts as the first message of the thread, so the reply makes two.
   EXPECT_EQ(body(reply)["contact"]["messages"].size(), 2u);
   auto tooLong = send(bob.person, ann.person.id, std::string(2001, 'y'));
-  EXPECT_EQ(tooLong.status, 400);
-  EXPECT_EQ(errorOf(tooLong), "invalid-conversation-message");
-
-  Json annSide = contacts(ann.person)[0];
+  EXPECT_TRUE(refusedWith(tooLong, "invalid-conversation-message", 400));
+
+  Json annSide = contactWith(ann.person, bob.person.id);
   EXPECT_EQ(annSide["unread"], true);
   // The path holds the other person's id, not a conversation id, and the mark is set for the
   // caller: Ann has read what Bob wrote.
-  ASSERT_EQ(service().authorized("POST", "/v1/conversations/" + bob.person.id + "/read", ann.person.token).status, 200);
-  EXPECT_EQ(contacts(ann.person)[0]["unread"], false);
+  auto marked = service().authorized("POST", "/v1/conversations/" + bob.person.id + "/read", ann.person.token);
+  ASSERT_EQ(marked.status, 200) << marked.body;
+  EXPECT_EQ(contactWith(ann.person, bob.person.id)["unread"], false);
 
   auto history = service().authorized("GET", "/v1/conversations/" + bob.person.id + "/messages", ann.person.token);
   ASSERT_EQ(history.status, 200);
@@ -157,16 +188,14 @@
   sit(*cyClient, "tl1");
 
   auto apart = send(ann.person, elsewhere.id, "hi");
-  EXPECT_EQ(apart.status, 409);
-  EXPECT_EQ(errorOf(apart), "conversation-not-together");
+  EXPECT_TRUE(refusedWith(apart, "conversation-not-together", 409));
 
   for (std::string link : {"see https://example.com", "www.example.com", "HTTP://x.y"}) {
     auto refused = send(ann.person, bob.person.id, link);
-    EXPECT_EQ(refused.status, 400) << link;
-    EXPECT_EQ(errorOf(refused), "conversation-request-link") << link;
+    EXPECT_TRUE(refusedWith(refused, "conversation-request-link", 400)) << link;
   }
   auto tooLong = send(ann.person, bob.person.id, std::string(201, 'x'));
-  EXPECT_EQ(errorOf(tooLong), "invalid-conversation-message");
+  EXPECT_TRUE(refusedWith(tooLong, "invalid-conversation-message", 400));
 
   // The new policy is checked in three places: the answer itself, the account inside it, and the
   // list of conversations fetched afterwards.
@@ -179,16 +208,15 @@
   // The two still sit together and the text is short and has no link, so only Bob's policy can be
   // the reason for this refusal.
   auto closed = send(ann.person, bob.person.id, "hi");
-  EXPECT_EQ(closed.status, 403);
-  EXPECT_EQ(errorOf(closed), "conversation-requests-closed");
+  EXPECT_TRUE(refusedWith(closed, "conversation-requests-closed", 403));
   // Bob can still ask Ann himself.
-  EXPECT_EQ(send(bob.person, ann.person.id, "hi Ann").status, 200);
+  auto asked = send(bob.person, ann.person.id, "hi Ann");
+  EXPECT_EQ(asked.status, 200) << asked.body;
 
   // A missing member, an unknown word, null and broken JSON all get the same code.
   for (std::string bad : {"{}", R"({"policy":"everyone"})", R"({"policy":null})", "["}) {
     auto refused = service().authorized("PUT", "/v1/me/conversation-policy", bob.person.token, bad);
-    EXPECT_EQ(refused.status, 400) << bad;
-    EXPECT_EQ(errorOf(refused), "invalid-conversation-policy") << bad;
+    EXPECT_TRUE(refusedWith(refused, "invalid-conversation-policy", 400)) << bad;
   }
 }
 
@@ -211,13 +239,12 @@
        }) {
     // Sent directly and not through send(), which can only build a well-formed body.
     auto refused = service().authorized("POST", "/v1/conversations/messages", ann.person.token, bad);
-    EXPECT_EQ(refused.status, 400) << bad;
-    EXPECT_EQ(errorOf(refused), "invalid-conversation-message") << bad;
+    EXPECT_TRUE(refusedWith(refused, "invalid-conversation-message", 400)) << bad;
   }
   // Writing to oneself and writing to an id that nobody has give the same code, which is also what
   // a blocked pair gets. The answer therefore does not tell whether an account exists.
-  EXPECT_EQ(errorOf(send(ann.person, ann.person.id, "me")), "conversation-unavailable");
-  EXPECT_EQ(errorOf(send(ann.person, randomUuid(), "nobody")), "conversation-unavailable");
+  EXPECT_TRUE(refusedWith(send(ann.person, ann.person.id, "me"), "conversation-unavailable"));
+  EXPECT_TRUE(refusedWith(send(ann.person, randomUuid(), "nobody"), "conversation-unavailable"));
 
   // The same attempt twice (a retry after a token renewal) stores one message.
   std::string attempt = randomUuid();
@@ -232,12 +259,16 @@
   ASSERT_EQ(answer(bob.person, ann.person.id, "accept").status, 200);
 
   // Writing fast is held back with the code the composer shows.
-  std::string lastError;
-  // The loop ends at the first refusal. Ten is only an upper bound, so the test does not fix after
-  // how many messages the limit sets in.
-  for (int i = 0; i < 10 && lastError.empty(); ++i)
-    lastError = errorOf(send(ann.person, bobId, "quick " + std::to_string(i)));
-  EXPECT_EQ(lastError, "conversation-rate-limited");
+  net::ClientResponse last;
+  int taken = 0;
+  // The loop ends at the first answer that is not a success, even one that carries no error code.
+  // Ten is only an upper bound, so the test does not fix after how many messages the limit sets in.
+  while (taken < 10) {
+    last = send(ann.person, bobId, "quick " + std::to_string(taken));
+    if (last.status != 200) break;
+    ++taken;
+  }
+  EXPECT_TRUE(refusedWith(last, "conversation-rate-limited")) << "after " << taken << " quick messages were taken";
 }
 
 TEST_F(ConversationsTest, IgnoredRequestsStayWaitingAndOthersCannotReadAThread) {
@@ -250,17 +281,19 @@
   // Bob's notice has arrived by now, so one meant for Cy would be due as well. When the test
   // passes, this wait takes its full half second, which is why it is kept short.
   EXPECT_FALSE(cy.client->receiveType("conversations-changed", 500ms)) << "only the two people hear of it";
+  // A closed connection is silent too, so the silence counts only while Cy is still connected.
+  EXPECT_FALSE(cy.client->closed()) << "Cy's presence connection closed, so the silence proves nothing";
 
   // Cy has no conversation with either of them.
   auto unreadable = service().authorized("GET", "/v1/conversations/" + ann.person.id + "/messages", cy.person.token);
   // Ann does have a conversation, but not with Cy, and the answer is simply that none was found.
-  EXPECT_EQ(unreadable.status, 404);
-  EXPECT_EQ(errorOf(unreadable), "conversation-not-found");
-  EXPECT_EQ(service().authorized("POST", "/v1/conversations/" + ann.person.id + "/read", cy.person.token).status, 404);
-  EXPECT_EQ(errorOf(answer(cy.person, ann.person.id, "accept")), "conversation-no-request");
+  EXPECT_TRUE(refusedWith(unreadable, "conversation-not-found", 404));
+  auto unmarked = service().authorized("POST", "/v1/conversations/" + ann.person.id + "/read", cy.person.token);
+  EXPECT_EQ(unmarked.status, 404) << unmarked.body;
+  EXPECT_TRUE(refusedWith(answer(cy.person, ann.person.id, "accept"), "conversation-no-request"));
   // Ann cannot answer her own request.
-  EXPECT_EQ(errorOf(answer(ann.person, bob.person.id, "accept")), "conversation-no-request");
-  EXPECT_EQ(errorOf(answer(bob.person, ann.person.id, "maybe")), "invalid-conversation-answer");
+  EXPECT_TRUE(refusedWith(answer(ann.person, bob.person.id, "accept"), "conversation-no-request"));
+  EXPECT_TRUE(refusedWith(answer(bob.person, ann.person.id, "maybe"), "invalid-conversation-answer"));
 
   auto ignored = answer(bob.person, ann.person.id, "ignore");
   ASSERT_EQ(ignored.status, 200);
@@ -271,7 +304,7 @@
   ASSERT_EQ(annSide.size(), 1u);
   EXPECT_EQ(annSide[0]["waiting"], true);  // she is not told
   // The ignored request still counts as waiting, so Ann cannot send a second one.
-  EXPECT_EQ(errorOf(send(ann.person, bob.person.id, "hello?")), "conversation-request-pending");
+  EXPECT_TRUE(refusedWith(send(ann.person, bob.person.id, "hello?"), "conversation-request-pending", 409));
 }
 
 TEST_F(ConversationsTest, BlocksRemoveConversationsAndStopMessagesBothWays) {
@@ -299,8 +332,8 @@
   // made the block.
   for (auto [from, to] : {std::pair{&ann.person, &bob.person}, std::pair{&bob.person, &ann.person}}) {
     auto refused = send(*from, to->id, "please");
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(errorOf(refused), "conversation-unavailable");
+    EXPECT_TRUE(refusedWith(refused, "conversation-unavailable", 403))
+        << "written by " << (from == &ann.person ? "the blocked person" : "the one who blocked");
   }
 
   // A block made from the list removes an accepted conversation too.
